Scripts can push or enqueue several values in one call, but they can look at or take out only the element at the very end of a stack or queue. Seeing a deeper element means emptying and refilling the container. Let ds_stack_top, ds_stack_pop, ds_queue_head, ds_queue_tail and ds_queue_dequeue accept an optional second argument, a position counted from their end, with 0 for the end element. Pop and dequeue should take out everything up to and including that element and return it. A position without an element changes nothing. Calls with only a handle keep today's behaviour; a second argument is ignored today.

The two directions of these containers are uneven. F_DsStackPush ends in a loop from 1 up to argc, and the enqueue function has the same loop, so one call can put in any number of values. On the way out, F_DsStackPop makes exactly one call to Pop, F_DsQueueDequeue makes one call to Dequeue, and the top, head and tail functions copy whatever Top(), Head() or Tail() points at. None of these five functions names its argc parameter, so a second argument has no effect at all.

That hurts most where a script keeps states or pending work in a container. To find out whether a certain state lies two places below the top, it has to pop the upper values, look, and push them back in the right order. A queue is worse, because enqueued values go to the other end, so the script has to rotate the whole queue or work on a copy. The containers themselves have the elements at hand; only the script functions offer no way to ask for them.

I want one notion that serves all five functions: a position counted from the end the function works at, where 0 means the element a call gets today. For the stack that end is the top, for ds_queue_head and ds_queue_dequeue it is the head, and for ds_queue_tail it is the tail. A script that finds something with ds_stack_top at position 2 can then pass the same 2 to ds_stack_pop, and the value it gets back is the one it has just looked at.

For pop and dequeue I considered reading the second argument as a count of values to remove. Then the number that finds an element with top would be one less than the number that removes it, and every script that searches and then unwinds would need a plus one. With a position the two agree, at the price that ds_stack_pop with position 1 removes two values. I accept that price and state the rule in the comments at the functions.

Returning the removed values as an array is the other obvious design. It would give the result a different kind depending on whether the argument is present, and it would mean building a collector-owned array inside these small functions. The need here is to reach one element and drop what lies in front of it, so a single value is enough. A script that wants every value can still read each position before it takes them out.

Take a stack that received 1, 2, 3, so that 3 is on top. Today ds_stack_top with a second argument of 1 gives 3, because the argument is ignored. With the position honoured it gives 2 and the stack stays as it is. ds_stack_pop with the same argument gives 3 today and leaves 1 and 2 behind; afterwards it removes 3 and then 2, returns 2, and leaves only 1.

For a queue holding 10, 20, 30 with 10 at the head, ds_queue_head at position 2 gives 30 and ds_queue_tail at position 2 gives 10, where today they give 10 and 30. ds_queue_dequeue at position 1 removes 10 and 20, returns 20, and leaves 30. Calls that pass only the handle get position 0, so they give 10, 30 and 10 exactly as they do now.

A position that names no element needs a firm rule. PositionArg turns a negative position, or one at or past the container's size, into -1. The reading helpers then give null, and Ds_SetCopyIfAny leaves the result alone for null. In pop and dequeue the loop runs while i is at most the position, so -1 means no iteration. An empty container has size 0, so even position 0 becomes -1, and the result stays untouched just as it does today.

I prefer that rule to clamping. If ds_stack_pop clamped a position of 5 on a stack of three elements, one miscounted position would empty the stack and return the bottom value as though it were the one asked for. Refusing the whole request keeps the contents intact, and the script can compare the position with ds_stack_size beforehand if it needs to tell the cases apart. It also means that pop never removes something that top would not have shown.

The loop in pop can use the result slot for the skipped values as well. Pop is documented to release what its destination holds before it moves a value in, and Dequeue likewise, so each skipped value is dropped when the next one arrives, and the last one stays as the result. No temporary value is needed. The position is worked out once, before the first removal, because the size shrinks with each pass and must not be consulted again halfway through.

For the reading functions I stay with the containers' own accessors: Top() minus the position, Head() plus the position and Tail() minus the position. The elements lie next to each other in storage, bottom first in a stack and from head to tail in a queue. Once the position is checked against Size(), the container has at least one element, so the accessor cannot give null and the pointer stays among the live elements.

Registration deserves care. The five functions go through WithArguments with a count of 1, which hands the caller's own array on when argc is at least 1 and pads only a shorter call. The second slot therefore exists only when argc is above 1, and PositionArg has to test that before it reads args[1]. Raising the count to 2 would give a missing position the value 0, but it would also declare the argument as required, and anything that checks the declared count would probably start to refuse today's calls. So the registered counts stay as they are.

The order of checks follows the existing one: the handle is resolved first, and the position is read only for a valid container. An invalid handle is thus still reported once, with no second complaint about the position. The position goes through ArgInt32, so 1.9 counts as 1, and a value of an unsuitable kind is reported there, before anything has been removed. The one visible difference for existing scripts is a call that already passes a surplus second argument, which now takes effect.

Tests should pin down the one-argument calls on filled and empty containers first, since those must not move. Then I would check positions 0, 1 and size minus 1 for each of the five functions, and compare the size before and after pop and dequeue. Positions of -1 and of exactly the size should leave both the contents and a preset result unchanged. A queue that has already been dequeued once is worth a case too, because its head no longer sits in the first slot. Finally, string values among the skipped elements would exercise the release on each pass.

@@ -2,8 +2,10 @@
  * Connects the script functions for stacks and queues to the container classes. A handle argument
  * is resolved to a container first, and when that gives null the builtin returns without touching
  * its result. Most functions index a fixed number of arguments and are registered through
- * WithArguments; push and enqueue take a variable number and check argc themselves. The
- * registration function at the end binds each script name to its function.
+ * WithArguments; push and enqueue take a variable number and check argc themselves. Top, pop,
+ * head, tail and dequeue accept an optional position after the handle, counted from the end they
+ * work at, so a script can reach an element further in. The registration function at the end binds
+ * each script name to its function.
  */
 #include "stdlib/containers/ds_stack_queue_builtins.h"
 
@@ -17,6 +19,37 @@
 
 CDS_Stack* StackArg(const RValue* args, int32_t i) { return DsArg<CDS_Stack>(DsKind_Stack, args, i); }
 CDS_Queue* QueueArg(const RValue* args, int32_t i) { return DsArg<CDS_Queue>(DsKind_Queue, args, i); }
+
+// The optional second argument of the functions that show or take out an element: a position
+// counted from the end the function works at, 0 being the element at that end and also the default.
+// Gives -1 when a container of `size` elements has none at the position.
+int32_t PositionArg(int argc, const RValue* args, int32_t size)
+{
+    // These functions are registered with a count of 1, so args[1] exists only when argc says so.
+    const int32_t position = argc > 1 ? ArgInt32(args, 1) : 0;
+    return position >= 0 && position < size ? position : -1;
+}
+
+// The element the position argument names, counted down from the top; null when there is none.
+const RValue* StackElementArg(CDS_Stack* stack, int argc, const RValue* args)
+{
+    const int32_t position = PositionArg(argc, args, stack->Size());
+    return position >= 0 ? stack->Top() - position : nullptr;
+}
+
+// The same for a queue, counted from the head towards the tail.
+const RValue* QueueElementFromHead(CDS_Queue* queue, int argc, const RValue* args)
+{
+    const int32_t position = PositionArg(argc, args, queue->Size());
+    return position >= 0 ? queue->Head() + position : nullptr;
+}
+
+// The same for a queue, counted from the tail towards the head.
+const RValue* QueueElementFromTail(CDS_Queue* queue, int argc, const RValue* args)
+{
+    const int32_t position = PositionArg(argc, args, queue->Size());
+    return position >= 0 ? queue->Tail() - position : nullptr;
+}
 
 void F_DsStackCreate(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
 {
@@ -68,18 +101,25 @@
     for (int i = 1; i < argc; ++i) stack->Push(&args[i]);
 }
 
-void F_DsStackPop(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // Pop's return value is dropped: on an empty stack it leaves the result untouched, so the
-    // script gets whatever the result held before the call.
-    if (CDS_Stack* stack = StackArg(args, 0)) stack->Pop(&result);
-}
-
-void F_DsStackTop(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // Top gives null for an empty stack, so the copy is made only if there is an element. Unlike a
-    // pop, the element stays in its slot and the result gets its own copy.
-    if (CDS_Stack* stack = StackArg(args, 0)) Ds_SetCopyIfAny(result, stack->Top());
+void F_DsStackPop(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_Stack* stack = StackArg(args, 0);
+    if (stack == nullptr) return;
+    // The element at the position is taken out together with everything above it, so a pop returns
+    // what ds_stack_top shows for the same position. The position is settled before the first
+    // removal, because the size shrinks with each one.
+    const int32_t position = PositionArg(argc, args, stack->Size());
+    // Pop releases what the result holds before it moves a value in, so the values above the wanted
+    // one are dropped on the way. At -1 (an empty stack, or no element at the position) nothing is
+    // removed and the script gets whatever the result held before the call.
+    for (int32_t i = 0; i <= position; ++i) stack->Pop(&result);
+}
+
+void F_DsStackTop(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    // The copy is made only if there is an element at the position, which an empty stack never has.
+    // Unlike a pop, the element stays in its slot and the result gets its own copy.
+    if (CDS_Stack* stack = StackArg(args, 0)) Ds_SetCopyIfAny(result, StackElementArg(stack, argc, args));
 }
 
 void F_DsStackWrite(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -145,21 +185,28 @@
     for (int i = 1; i < argc; ++i) queue->Enqueue(&args[i]);
 }
 
-void F_DsQueueDequeue(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // The result slot is handed straight to Dequeue as its destination, and what Dequeue returns
-    // is dropped.
-    if (CDS_Queue* queue = QueueArg(args, 0)) queue->Dequeue(&result);
-}
-
-void F_DsQueueHead(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Queue* queue = QueueArg(args, 0)) Ds_SetCopyIfAny(result, queue->Head());
-}
-
-void F_DsQueueTail(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    if (CDS_Queue* queue = QueueArg(args, 0)) Ds_SetCopyIfAny(result, queue->Tail());
+void F_DsQueueDequeue(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    CDS_Queue* queue = QueueArg(args, 0);
+    if (queue == nullptr) return;
+    // As with a pop, the element at the position leaves together with everything ahead of it, and a
+    // position without an element removes nothing.
+    const int32_t position = PositionArg(argc, args, queue->Size());
+    // The result slot is handed straight to Dequeue as its destination each time. It releases the
+    // value before, so the last one taken out is what the script gets.
+    for (int32_t i = 0; i <= position; ++i) queue->Dequeue(&result);
+}
+
+void F_DsQueueHead(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    // Position 1 is the element that becomes the head after one dequeue.
+    if (CDS_Queue* queue = QueueArg(args, 0)) Ds_SetCopyIfAny(result, QueueElementFromHead(queue, argc, args));
+}
+
+void F_DsQueueTail(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    // Position 1 is the element enqueued just before the last one.
+    if (CDS_Queue* queue = QueueArg(args, 0)) Ds_SetCopyIfAny(result, QueueElementFromTail(queue, argc, args));
 }
 
 void F_DsQueueWrite(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
@@ -182,7 +229,8 @@
 void DsStackQueue_RegisterBuiltins()
 {
     // The last argument matches the count given to WithArguments; -1 goes with the two functions
-    // that loop up to argc.
+    // that loop up to argc. An optional argument is not part of the count: the functions that take
+    // a position are registered with 1, for the handle, and find the position through argc.
     Builtin_Register("ds_stack_create", F_DsStackCreate, 0);
     Builtin_Register("ds_stack_destroy", WithArguments<1, F_DsStackDestroy>, 1);
     Builtin_Register("ds_stack_clear", WithArguments<1, F_DsStackClear>, 1);
